Sound designers have no way to tune occlusion for a single event. Any obstacle that the rays measure as 2 world units thick gives full occlusion, so a quiet detail sound and a loud alarm behind the same wall get the same target level. Let an event carry two optional user properties: `occlusion_thickness`, the thickness that occludes fully, and `occlusion_max`, the highest level an obstacle may give, where 0 keeps the sound clear. Integer and float values should both work. Events without these properties must sound as they do now. Please also correct the misleading comment on the thickness constant.

The occlusion target for a blocked sound comes from one formula. The second ray gives a point `back`, the distance from `inside` to `back` is multiplied by `kThicknessScale`, and the result is capped at 1. When the second ray hits nothing, the target is 0.01. Both the scale and the cap are fixed in the code, so the event being played has no influence on how strongly a given wall muffles it.

The comment above `kThicknessScale` makes this harder to see. It says that obstacles "this thick or thicker" occlude fully, but the constant is 0.5 and is used as a multiplier, so the thickness that reaches 1 is 2 units. Since I want designers to give a thickness, I prefer to hold the default as a thickness too. `kFullThickness` is 2.0 and the formula divides by it. Dividing a float by 2 gives the same result as multiplying it by 0.5, so the default level does not move.

The natural place for a per-event value is the event's own user properties, which the layer already reads by name through `getProperty`. A new field on the instance would need a setter and a call from every piece of game code that plays the sound, while the person who knows the right value is the one who authors the event. The weight given through `SetOccludable` does not cover this need either: it belongs to the instance, and it cannot change the thickness at which the level saturates.

Reading a property needs some care with types. The layer reports an error when a property exists with another type, so a designer who enters 4 as an integer would be ignored by a float-only read. `NumberProperty` therefore asks for a float first and then for an integer. The layer writes its out-parameter only when the call succeeds, so starting both variables at -1 is enough to detect a missing value. Negative numbers are meaningless for both settings, so they also end in the fallback, and so does a float that is not a number.

The bounds follow from the formula. The thickness is a divisor, so it is held to at least 0.01. A value of 0 then means that practically any measurable obstacle occludes fully, and a division by zero cannot happen. The maximum is held to at most 1, which is the cap that applies today. I apply it to the 0.01 case as well, because otherwise an event with `occlusion_max` at 0 would still be slightly muffled whenever the second ray finds nothing.

Two inputs show the effect. If the distance between `inside` and `back` is 0.5, the present target is 0.25. An event without properties still gets 0.25, and one with `occlusion_thickness` at 0.5 gets 1. If the distance is 3, the product is 1.5 and the present target is 1. With `occlusion_max` at 0.4 the target becomes 0.4, and without the property it stays at 1.

I read the settings only after the first ray is blocked, because a clear line has no thickness to judge. The read also depends on `IsUsable()`, since an instance may be unbound or may have no layer behind it, and in that case the defaults apply. The rays themselves do not change: the same two traces run with the same filter and the same end points, and the time of the next test is computed as before.

The cost is up to four property lookups per blocked test. The next test is scheduled at least 0.1 s of game time later, so this is at most about ten rounds per second for each blocked instance. Keeping the values on the instance would avoid the repeated lookups, but it would need new members and a rule for clearing them when the instance binds to another event. I don't think that is justified at this rate.

A test should pin the default first: without properties, a measured distance of 0.5 gives a target of 0.25 and a missed second ray gives 0.01. It should then cover a float thickness, the same setting given as an integer, a negative value that falls back to the default, and a maximum of 0 with both a hit and a miss of the second ray. One point still has to be checked: a test that compares the layer's complete call log for a blocked sound would probably see the new property reads there.

@@ -1,8 +1,14 @@
 // Sound instances: occlusion by the solid geometry between the emitter and
-// the listener.
+// the listener. Two user properties of an event, each optional and a number
+// of 0 or more, tune it for the sounds of that event:
+//   occlusion_thickness  the obstacle thickness that occludes fully, in world
+//                        units (2 without it)
+//   occlusion_max        the highest level an obstacle gives, up to 1 (1
+//                        without it; 0 keeps the sound clear)
 #include "media/SoundInstance.h"
 
 #include "media/SoundEngine.h"
+#include "platform/audio/EventSystem.h"
 
 #include <algorithm>
 
@@ -12,8 +18,40 @@
 {
 // The physics filter word of the occlusion rays.
 constexpr uint32_t kOcclusionFilter = 8;
-// Obstacles this thick or thicker occlude fully (half of it gives 1).
-constexpr float kThicknessScale = 0.5f;
+// Obstacles this thick or thicker occlude fully, unless the event says else.
+constexpr float kFullThickness = 2.0f;
+// The least thickness an event can ask for (the level is divided by it).
+constexpr float kMinFullThickness = 0.01f;
+
+// How the sounds of one event are occluded.
+struct SOcclusionSettings
+{
+    float fullThickness = kFullThickness;
+    float maxLevel = 1.0f;
+};
+
+// The event's user property of that name, a float or an integer of 0 or more;
+// fallback for any other value or without the property.
+float NumberProperty(audio::EventSystem& events, audio::Event event, const char* name, float fallback)
+{
+    // The layer writes the value only when the property has the type asked.
+    float number = -1.0f;
+    events.getProperty(event, name, &number);
+    if (number >= 0.0f)
+        return number;
+    int whole = -1;
+    events.getProperty(event, name, &whole);
+    return whole >= 0 ? float(whole) : fallback;
+}
+
+SOcclusionSettings ReadSettings(audio::EventSystem& events, audio::Event event)
+{
+    SOcclusionSettings settings;
+    settings.fullThickness =
+        std::max(NumberProperty(events, event, "occlusion_thickness", kFullThickness), kMinFullThickness);
+    settings.maxLevel = std::min(NumberProperty(events, event, "occlusion_max", 1.0f), 1.0f);
+    return settings;
+}
 } // namespace
 
 void CSoundInstance::ApplyOcclusion()
@@ -48,6 +86,9 @@
         ISoundRays& rays = m_engine->Rays();
         Vec3 hit;
         const bool blocked = rays.Trace(position, listener, kOcclusionFilter, hit);
+        SOcclusionSettings settings;
+        if (blocked && IsUsable())
+            settings = ReadSettings(*m_engine->GetEventSystem(), event);
         nextOcclusionTest = now + 0.1f + 0.05f * (float(m_engine->NextRandom()) / 32767.0f);
         Vec3 direction = listener - position;
         const float length = direction.Length();
@@ -61,9 +102,10 @@
             // obstacle's thickness as both rays see it.
             const Vec3 inside = hit + direction * 0.005f;
             Vec3 back;
-            occlusionTarget = rays.Trace(listener, inside, kOcclusionFilter, back)
-                                  ? std::min((back - inside).Length() * kThicknessScale, 1.0f)
-                                  : 0.01f;
+            const float level = rays.Trace(listener, inside, kOcclusionFilter, back)
+                                    ? (back - inside).Length() / settings.fullThickness
+                                    : 0.01f;
+            occlusionTarget = std::min(level, settings.maxLevel);
         }
     }
     const float before = occlusion;
